The fingerprint benchmark prepares its folders and test files with raw POSIX and C stdio calls whose results it ignores. If KOLVEX_BENCH_DIR points below a folder that does not exist, no folder is made and the run goes on to write through a null FILE pointer. Preparation should use the standard library's file system and stream facilities. It should create the benchmark folder together with its missing parents, and end the run with an error when a folder or a hashing test file cannot be made. Existing generated data must still be reused. New folders may follow the user's umask.

The setup code of this benchmark is written against the C interfaces. makeFiles calls ::mkdir on root, fills a struct stat to decide whether a test file is already there, and writes through a FILE pointer. makeCatalogs calls ::mkdir and ::access, and main calls ::mkdir once more on the value of benchDir(). None of the ::mkdir results is looked at, and neither are the results of std::fopen, std::fwrite and std::fclose. The paths are glued together from strings with embedded slashes.

The ignored results matter because ::mkdir creates one level only. Suppose KOLVEX_BENCH_DIR is /tmp/a/b and /tmp/a does not exist. The call in main fails, the call for /tmp/a/b/files fails as well, and ::stat on /tmp/a/b/files/f0 fails, so the code decides that the file has to be made. std::fopen then returns null, and std::fwrite receives that null pointer, which is undefined behaviour and most likely a crash without a useful message. With std::filesystem::create_directories the same value creates /tmp/a, /tmp/a/b and /tmp/a/b/files, and f0 is written with its 1 MiB.

Since the file is C++ that already leans on the standard library, std::filesystem is the natural replacement. I considered keeping ::mkdir and checking errno, but that needs a loop over the parents and a special case for EEXIST at each level. create_directories has both built in: an existing folder is no error, and every other failure throws a filesystem_error that carries the path. Nothing in main catches it, which is acceptable for a benchmark, because CatalogWriter already reports its failures by throwing and the run ends there too.

Both makeFiles and makeCatalogs create their own root, and create_directories covers the parent. The separate call in main is therefore redundant and can go. This also holds when the third argument is "dupes" and the hashing part is skipped, because makeCatalogs then creates the benchmark folder on its way to the catalog folder.

For the reuse check, the overload of fs::file_size that takes an error_code fits well. On failure it returns the largest uintmax_t value, which can never equal the expected byte count, so a missing file and a file of the wrong size take the same branch as today. For example, f1 should have 8 MiB, which is 8388608 bytes. If an interrupted run left it with 3145728 bytes, the present comparison of st_size fails and the file is rewritten. The new comparison gives the same decision, and a complete f1 is still skipped.

Writing moves to std::ofstream in binary mode, with the same 1 MiB block and the same byte pattern, so newly made files are identical to the ones that exist already. If opening or writing fails, the stream stays in a failed state, so a single check after close() covers the open, every write and the final flush. On failure I print the path to stderr and call std::exit(1). I prefer this to enabling exceptions on the stream, because the text of an ios_base::failure does not say which file was concerned.

Turning benchDir() into an fs::path has one trap. operator/ replaces the left side when the right side is absolute, so benchDir() / "/catalogs" would yield /catalogs at the root of the file system. The folder names in benchDupes therefore have to lose their leading slash, and the name passed from benchHashing becomes plain "files". With the default directory the results are /tmp/kolvex-bench-fingerprints/files and /tmp/kolvex-bench-fingerprints/catalogs, exactly the strings built today, so generated data is found again.

Two small differences remain. ::mkdir is given 0755, while create_directories asks for all permissions and leaves the restriction to the umask; with the common umask 022 the result is the same. An empty KOLVEX_BENCH_DIR gives "/files" today, whereas the path version gives the relative "files" in the current directory. An empty value is hardly intended, and I see no reason to preserve a write to the root folder, so I accept that change.

In makeCatalogs, fs::exists replaces ::access with F_OK. It returns false for a missing catalog just as the present test leads on to making one, and it throws if the path cannot be examined at all, where the writer would probably fail anyway. I keep path a std::string there, since it goes into the returned vector and to CatalogWriter, and only the joining uses fs::path. makeFiles likewise still returns strings, because its one caller builds a shell command and hashes by string path.

There is no unit test for a benchmark, so the checks are manual. A run with KOLVEX_BENCH_DIR two missing levels deep should create the whole chain, and a second run should leave the files' modification times alone. Truncating one file should cause that file alone to be rewritten. Pointing the variable below a folder without write permission should end the run with an error. None of this touches the timed sections, so the measured figures should keep their meaning.

@@ -7,8 +7,8 @@
 //   of the finder's child process.
 // Usage: bench_fingerprints [CATALOGS] [RECORDS_PER_CATALOG]. Files are kept under
 // $KOLVEX_BENCH_DIR (default /tmp/kolvex-bench-fingerprints) and made again only when missing.
+// The folder is made with its parents; one that cannot be made or written ends the run.
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using namespace kolvex;
 using bench::Clock;
 using bench::median;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -37,37 +40,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::string benchDir() {
+fs::path benchDir() {
   const char* dir = std::getenv("KOLVEX_BENCH_DIR");
   return dir ? dir : "/tmp/kolvex-bench-fingerprints";
 }
 
 // 48 files of 1 to 16 MiB, 400 MiB in all.
-std::vector<std::string> makeFiles(const std::string& root, std::uint64_t& total) {
-  ::mkdir(root.c_str(), 0755);
+std::vector<std::string> makeFiles(const fs::path& root, std::uint64_t& total) {
+  fs::create_directories(root);
   std::vector<std::string> files;
   std::string block(1 << 20, '\0');
   total = 0;
   for (int i = 0; i < 48; ++i) {
-    const std::string path = root + "/f" + std::to_string(i);
+    const fs::path path = root / ("f" + std::to_string(i));
     const int mib = 1 + (i * 7) % 16;
-    files.push_back(path);
-    total += static_cast<std::uint64_t>(mib) << 20;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == (static_cast<off_t>(mib) << 20)) continue;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(mib) << 20;
+    files.push_back(path.string());
+    total += bytes;
+    std::error_code missing;  // file_size then gives a size no file here has
+    if (fs::file_size(path, missing) == bytes) continue;
+    std::ofstream out(path, std::ios::binary);
     for (int m = 0; m < mib; ++m) {
       for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 31 + m + i) >> 2);
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    if (!out) {  // the open, a write or the last flush failed
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   return files;
 }
 
 void benchHashing() {
   std::uint64_t total = 0;
-  const auto files = makeFiles(benchDir() + "/files", total);
+  const auto files = makeFiles(benchDir() / "files", total);
   std::string command = "xxhsum -H128";
   for (const auto& f : files) command += " '" + f + "'";
   command += " >/dev/null";
@@ -95,13 +103,14 @@
 // Catalogs of one folder of folders with `records` files. One file in `every` takes a name
 // of a pool of 50,000 whose size follows the name, so it has copies in other catalogs; the
 // others have a name and size of their own.
-std::vector<std::string> makeCatalogs(const std::string& root, int catalogs, int records, int every) {
-  ::mkdir(root.c_str(), 0755);
+std::vector<std::string> makeCatalogs(const fs::path& root, int catalogs, int records, int every) {
+  fs::create_directories(root);
   std::vector<std::string> paths;
   for (int c = 0; c < catalogs; ++c) {
-    const std::string path = root + "/c" + std::to_string(c) + "_" + std::to_string(records) + ".qel";
+    const std::string name = "c" + std::to_string(c) + "_" + std::to_string(records) + ".qel";
+    const std::string path = (root / name).string();
     paths.push_back(path);
-    if (::access(path.c_str(), F_OK) == 0) continue;
+    if (fs::exists(path)) continue;
     CatalogWriter writer(path);
     TSCFileObjectInfo r;
     std::vector<FingerprintEntry> prints;
@@ -180,8 +189,8 @@
 
 void benchDupes(int catalogs, int records, int every) {
   auto t = Clock::now();
-  const std::string folder = every == 1 ? "/catalogs" : "/catalogs-1-in-" + std::to_string(every);
-  const auto paths = makeCatalogs(benchDir() + folder, catalogs, records, every);
+  const std::string folder = every == 1 ? "catalogs" : "catalogs-1-in-" + std::to_string(every);
+  const auto paths = makeCatalogs(benchDir() / folder, catalogs, records, every);
   std::printf("duplicates over %d catalogs x %d records, %s (ready in %.1f s):\n", catalogs, records,
               every == 1 ? "every file has copies" : ("one file in " + std::to_string(every) + " has copies").c_str(),
               seconds(t));
@@ -221,7 +230,6 @@
 int main(int argc, char** argv) {
   const int catalogs = argc > 1 ? std::atoi(argv[1]) : 500;
   const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
-  ::mkdir(benchDir().c_str(), 0755);
   // "dupes" as the third argument leaves out the hashing, for profiling the duplicates alone.
   if (argc <= 3 || std::string(argv[3]) != "dupes") benchHashing();
   benchDupes(catalogs, records, 1);   // the worst case: every path is built and kept
